Switching on the shared video memory reports success even when the temporary folder has almost no free space. The frame file is created sparse, so its storage is only claimed later, when picture data is first stored through the mapping. If the disk is full at that point, the whole client dies with a bus error instead of just losing the virtual camera.

Switching on should succeed only if the storage for the complete file is available. Otherwise it should return false and log the system's reason. A failed switch-on should also try to give back any space it claimed. File size, location and initial zeroed contents stay as they are.

I start with how the file gets its size today. `CreateInstance` seeks to `kSharedBytes`, writes one zero byte there, and maps the first `kSharedBytes` bytes with `MAP_SHARED`. The file is then 33177601 bytes long, but on a file system with holes the only storage this step claims is the block holding that last byte. Everything in front of it is a promise the file system has not yet been asked to keep.

The zeroing step makes this worse. `fallocate` with `FALLOC_FL_PUNCH_HOLE` zeroes the range by removing its blocks, so even a file that was fully backed by an earlier session becomes sparse again. When punching is not supported, `std::memset` goes through the mapping, and there a lack of space shows up during the store itself.

A store into a hole of a shared mapping makes the kernel allocate a block. If none is free, there is no return value to carry the error, so the process receives SIGBUS. An ordinary shortage in the temporary folder therefore ends a conference client that only meant to feed a virtual camera.

Take a folder with 1 MiB free and a 1920 x 1080 picture. Packed 4:2:2 uses two bytes per pixel, so the picture needs 4147200 bytes at 3840 bytes per row. Today the one-byte write succeeds, the punch succeeds, the mapping succeeds and `CreateInstance` returns true. The first picture stored through the mapping then runs out of blocks after roughly 273 rows and the process is killed.

With storage reserved up front, the same folder gives a different result. Punching succeeds, the plain `fallocate` of 33177601 bytes fails with `ENOSPC`, and `CreateInstance` logs the path and the error text and returns false. `AppLogicControlVideoSharedMemory` already passes that result on as false, so no new kind of failure reaches its callers.

One alternative is to reserve only what each picture needs, at the moment it arrives. That would claim less, but it would put system calls and a new failure case on the renderer's read-back thread. It would also need a per-logic record of how much is already reserved, and the `AppLogic` structure has no field for that. Reserving once at switch-on gives a single point where the answer is yes or no.

The cost of that choice is that switch-on becomes stricter. A folder with 10 MB free could carry 1920 x 1080 pictures today and will now be refused, because the whole 33177601 bytes must be available. I accept this, since the mapping is offered at its full size and a later, larger picture would otherwise bring the crash back. The file also keeps its storage after a normal switch-off, which I leave alone because the last contents may still be read.

The order inside the reservation matters. Punching comes first, because it clears an old picture without writing 33 MB, and a plain `fallocate` then allocates the same range, which reads as zeros. Doing it the other way round would discard the blocks just obtained. The plain call also extends a new file to 33177601 bytes, so the separate seek and one-byte write have no job left, and their two messages give way to one about the reservation.

Some file systems refuse one of these two calls. If punching fails for any reason, or the plain allocation reports `EOPNOTSUPP`, the file is filled with zeros through `pwrite`. That replaces the `memset` fallback and has one decisive advantage: a full disk comes back as an error number instead of a signal. The loop has to handle short writes, and a write of zero bytes is treated as `ENOSPC` so that it cannot spin.

`fallocate` can also be interrupted by a signal, and some file systems are quick to return `EINTR`. Today an interrupted punch merely falls through to `memset`, but an interrupted reservation would wrongly refuse the feature. Both modes therefore go through one helper that repeats the call on `EINTR` and returns the error number directly.

The failure paths need attention too, because a failed reservation can leave part of the range allocated. Leaving megabytes behind on a disk that is already full would be rude. The opened file therefore belongs to a small scoped owner until the mapping exists; if the function leaves early, the owner punches the storage out and closes the descriptor. This also replaces the repeated `CloseFile` calls, and `sharedMemoryFd` receives the descriptor only once everything has succeeded.

One failure lies outside that scope. If the read-back or conversion buffer cannot be allocated, the logic already holds the file and `ZeltoSharedMemRemoveInstance` closes it. The storage has to be released just before that call, while the descriptor is still open. Where punching is unsupported the release does nothing and the space stays with the file, so giving it back is best effort.

What the other process sees after a successful switch-on should not change: the same path, the same 33177601 bytes for a new file, and zeros throughout the mapping. Copy-on-write file systems probably give a weaker guarantee than the others for reserved blocks, but a folder that is simply full is caught there as well.

A test should switch on in a folder on a small tmpfs, expect false, and check that the descriptor and the mapping pointer stay empty. A second one should fill the file with non-zero bytes, switch on with enough room, and check both the size and that the mapping reads as zeros. Comparing `st_blocks` with the file size would pin down the reservation itself, although that check belongs on a file system known to support `fallocate`.

@@ -1,12 +1,15 @@
 // The shared video memory file: the conference picture the renderer draws,
 // published as packed 4:2:2 ("2vuy") frames in a mapped file that another
-// process of the same user (a virtual camera) reads.
+// process of the same user (a virtual camera) reads. The file's storage is
+// reserved when the feature is switched on: a store into a hole of the
+// mapping would end the process with SIGBUS once the disk is full.
 #include "AppLogicInternal.h"
 #include "AppMediaControl.h"
 #include "SDK/Qel/Video/Common/QelPlane.h"
 #include "SDK/Qel/Video/Common/QelYuv420.h"
 #include "SDK/Qel/Video/Common/QelYuv420Convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 // 3840 x 2160 x 4: the mapping, the read-back buffer and the conversion
 // buffer all have this size.
 constexpr uint32_t kSharedBytes = 33177600;
+// The file is one byte longer than its mapping.
+constexpr uint32_t kFileBytes = kSharedBytes + 1;
+// What one write zeroes where the file system cannot reserve storage.
+constexpr uint32_t kZeroChunkBytes = 16384;
 const char kGetInstance[] = "ZeltoSharedMemGetInstance";
 const char kControl[] = "AppLogicControlVideoSharedMemory";
 const char kFrame[] = "LogicOnGlReadExtractedFrame";
@@ -78,7 +85,85 @@
     return fd;
 }
 
-// Steps 2 to 5 of switching on: the file and its mapping.
+// fallocate over the whole file, repeated when a signal interrupts it. 0 or
+// the error number.
+int AllocateFileRange(int fd, int mode)
+{
+    int result;
+    do
+    {
+        result = fallocate(fd, mode, 0, kFileBytes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Zeroes the whole file with plain writes, which claim its storage and
+// report a full disk as an error. 0 or the error number.
+int WriteZeros(int fd)
+{
+    const char zeros[kZeroChunkBytes] = {};
+    uint32_t offset = 0;
+    while (offset < kFileBytes)
+    {
+        const uint32_t chunk = std::min(kZeroChunkBytes, kFileBytes - offset);
+        const ssize_t written = pwrite(fd, zeros, chunk, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        offset += static_cast<uint32_t>(written);
+    }
+    return 0;
+}
+
+// Gives the file's storage back and keeps its size; does nothing on a file
+// system without holes.
+void ReleaseStorage(int fd)
+{
+    AllocateFileRange(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE);
+}
+
+// Brings the file to its size, all zero and with storage behind every byte.
+// Punching the range out drops an old picture without writing 33 MB, and the
+// plain allocation after it reads as zeros; a file system that lacks either
+// gets the plain fill. 0 or the error number.
+int ReserveStorage(int fd)
+{
+    if (AllocateFileRange(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE) != 0)
+        return WriteZeros(fd);
+    const int error = AllocateFileRange(fd, 0);
+    return error == EOPNOTSUPP ? WriteZeros(fd) : error;
+}
+
+// The opened frame file until the logic takes it: when a step of switching
+// on fails before that, its storage is given back and the file closed.
+class PendingFrameFile
+{
+  public:
+    explicit PendingFrameFile(int fd) : fd_(fd) {}
+    ~PendingFrameFile()
+    {
+        if (fd_ < 0)
+            return;
+        ReleaseStorage(fd_);
+        close(fd_);
+    }
+    PendingFrameFile(const PendingFrameFile&) = delete;
+    PendingFrameFile& operator=(const PendingFrameFile&) = delete;
+
+    int Take()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Steps 2 to 5 of switching on: the file, its storage and its mapping. The
+// logic gets the file only when all of them succeeded.
 bool CreateInstance(AppLogic* logic)
 {
     char path[512];
@@ -89,38 +174,26 @@
         logic->sharedMemoryFd = 0;
         return false;
     }
-    logic->sharedMemoryFd = fd;
+    PendingFrameFile file(fd);
     if (fchmod(fd, 0600) != 0)
         APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kGetInstance,
                       "Failed to change mode of shared memmory %s with error %s", path,
                       strerror(errno));
-    if (lseek(fd, kSharedBytes, SEEK_SET) < 0)
+    const int error = ReserveStorage(fd);
+    if (error != 0)
     {
         APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kGetInstance,
-                      "Failed to set shared memmory %s size with error %s", path, strerror(errno));
-        CloseFile(logic);
-        return false;
-    }
-    const char zero = 0;
-    if (write(fd, &zero, 1) != 1)
-    {
-        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kGetInstance,
-                      "Error writing last byte of the file in shared memmory %s with error %s",
-                      path, strerror(errno));
-        CloseFile(logic);
+                      "Failed to reserve %u bytes for shared memmory %s with error %s", kFileBytes,
+                      path, strerror(error));
         return false;
     }
     void* mapping = mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED)
     {
-        CloseFile(logic);
         APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kGetInstance, "Failed to nmap shared memmory %s", path);
         return false;
     }
-    // Punching the range out zeroes it without touching 33 MB of pages; a
-    // file system without holes gets the plain fill.
-    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, kSharedBytes) != 0)
-        std::memset(mapping, 0, kSharedBytes);
+    logic->sharedMemoryFd = file.Take();
     logic->sharedMemoryMapping = static_cast<uint8_t*>(mapping);
     return true;
 }
@@ -179,6 +252,8 @@
     {
         QelAllocatorDeallocate(logic->allocator, logic->sharedVideoMemory, kSharedBytes);
         logic->sharedVideoMemory = nullptr;
+        // The file stays behind, but not with storage nobody will use.
+        ReleaseStorage(logic->sharedMemoryFd);
         ZeltoSharedMemRemoveInstance(logic);
         APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kControl,
                       "Shared memory for video frame is failed to allocate memmory");
